When a SynthDef file is refused because its control count, control name count or a control index is out of range, the error gives only a fixed sentence. Someone with several definitions cannot tell which one is broken, or by how much. The error should also give the definition's name, the offending value and the range that would have been accepted, plus the control's name for a bad index. Which files are accepted should not change.

Three checks in `parseSynthDefHeader` refuse values that the data cannot support: the number of controls, the number of control names, and the index that belongs to each name. Each throws `InvalidSynthDef` with a constant text such as "SynthDef control count out of range". By then `parsed.name` is already read and the bad number is in a local variable, yet neither reaches the exception. The processor and the definition watcher both call this parser, so a user with a folder of definitions probably meets these errors without knowing which definition to recompile.

I want the message to carry what the parser already knows. A small helper, `outOfRange`, builds the exception from the existing sentence, the owner of the value, the value itself and the largest acceptable value. The existing sentence stays at the front, so anything that searches for it still finds it, although a comparison with the whole text would now fail. I still have to check that no test or caller makes such a comparison. Printing the details with `scprintf` would leave the exception itself as vague as before, and a caller that shows `what()` would gain nothing. The exception type stays `InvalidSynthDef`, so existing handlers keep working.

The message must state the same limit that the check applies, so I compute each limit once and use it for both. For controls the limit is the number of remaining bytes divided by 4, and for names it is the remaining bytes divided by `minimalNameEntry`. Integer division rounds down, which matches the present multiplication: with 14 bytes left, 3 controls need 12 bytes and pass, while 4 need 16 and are refused, and 14 / 4 is also 3. For indices the limit is `juce::jmax (1, numControls) - 1`, so a definition without controls still accepts index 0, as it does now.

Take a definition called pad that claims 4000 controls with 12 bytes left. Today the text is "SynthDef control count out of range" and nothing more. With the new lines it becomes `SynthDef control count out of range: "pad" has 4000, expected 0 to 3`. If pad has 2 controls and gives freq the index 7, the text ends with `"freq" in "pad" has 7, expected 0 to 1`. Naming the control matters here, because a definition can have many names and the index alone does not say which entry is wrong.

A definition with an empty name appears as an empty pair of quotes, which is still readable. A negative control count or index is refused as before and now shows its sign. A test should pin one message for each of the three checks, and the boundary on both sides: the largest count that fits is accepted, and one more is refused with that same limit in the text. It should also cover index 0 in a definition without controls.

@@ -28,6 +28,15 @@
 
         for (int64_t k = 1; k <= count && names.size() < limit; ++k)
             names.add (base + "[" + juce::String (k) + "]");
+    }
+
+    // The exception for a refused count or index: the problem, then whose value it is, the
+    // value itself and the range that would have been accepted.
+    InvalidSynthDef outOfRange (const char* problem, const juce::String& owner, int value, int64_t largest)
+    {
+        const auto message = juce::String (problem) + ": " + owner + " has " + juce::String (value)
+                             + ", expected 0 to " + juce::String (largest);
+        return InvalidSynthDef (message.toStdString());
     }
 
     juce::String integerText (double value)
@@ -67,9 +76,10 @@
 
     // Counts come from outside: refuse what the data cannot hold before allocating.
     const int numControls = in.readIntBigEndian();
+    const int64_t maxControls = in.getNumBytesRemaining() / 4;
 
-    if (numControls < 0 || (int64_t) numControls * 4 > in.getNumBytesRemaining())
-        throw InvalidSynthDef ("SynthDef control count out of range");
+    if (numControls < 0 || numControls > maxControls)
+        throw outOfRange ("SynthDef control count out of range", parsed.name.quoted(), numControls, maxControls);
 
     parsed.numInitialValues = numControls;
     parsed.initialValues.reset (new float[(size_t) numControls]);
@@ -78,9 +88,10 @@
         parsed.initialValues[(size_t) i] = in.readFloatBigEndian();
 
     const int numNames = in.readIntBigEndian();
+    const int64_t maxNames = in.getNumBytesRemaining() / minimalNameEntry;
 
-    if ((int64_t) numNames * minimalNameEntry > in.getNumBytesRemaining())
-        throw InvalidSynthDef ("SynthDef control name count out of range");
+    if (numNames > maxNames)
+        throw outOfRange ("SynthDef control name count out of range", parsed.name.quoted(), numNames, maxNames);
 
     // The front end writes the names in argument order but numbers the controls by rate
     // (initial-rate, trigger, audio, then control rate), so every name goes to its own
@@ -88,14 +99,17 @@
     std::vector<std::pair<int, juce::String>> namesByIndex;
     namesByIndex.reserve ((size_t) numNames);
 
+    // An index past the controls would make the expansion unbounded.
+    const int maxIndex = juce::jmax (1, numControls) - 1;
+
     for (int i = 0; i < numNames; ++i)
     {
         auto name = in.readPString();
         const int index = in.readIntBigEndian();
 
-        // An index past the controls would make the expansion unbounded.
-        if (index < 0 || index >= juce::jmax (1, numControls))
-            throw InvalidSynthDef ("SynthDef control index out of range");
+        if (index < 0 || index > maxIndex)
+            throw outOfRange ("SynthDef control index out of range",
+                              name.quoted() + " in " + parsed.name.quoted(), index, maxIndex);
 
         namesByIndex.emplace_back (index, std::move (name));
     }
